The loop tests only go through ParallelFor, which makes a team for a single loop and drops it again. Nothing checks a TeamThreads that its caller holds for several loops. We want tests that such a team of four runs loops of both schedules on the same threads, and still does so after an item has thrown. We also want a check that a child forked while the team is held runs the team's loops on the calling thread alone, can start teams of its own, and leaves the parent's team working. Existing checks stay as they are.

RunLoop is the function these tests use to look closely at a loop, and it hands its body straight to ParallelFor. ParallelFor builds a TeamThreads, runs one loop on it and lets it go. Each call of RunLoop is therefore a lease, a loop and a return, and no call can say anything about a second loop on the same lease.

TeamThreads is a public class, though, and its promise is about more than one loop: the helpers of its crew are leased for as long as the object lives. Code that does several loops for one piece of work would hold one and call For repeatedly. A fault that shows only on the second For of a lease, such as a helper that does not return to waiting, passes unnoticed unless ParallelFor happens to get the same crew again.

The fork case is the more delicate one. If a process forks while a team is held, the child has a copy of the object but none of the helper threads. For is meant to notice this and run the whole loop on the calling thread, with slot 0. Forking after ParallelFor has returned cannot reach that path, because by then no TeamThreads object is alive for the child to inherit.

I want to keep RunLoop as the one place that does the careful checking. It makes every slot's thread wait at its first item until all have arrived, and it counts each item's runs. A second copy of that body for held teams would drift from the first. So RunLoop gets an optional last parameter, a pointer to a team, and its body becomes a named lambda that goes either to team->For or to ParallelFor.

I considered having RunLoop always build a TeamThreads itself and call For on it. That would be shorter, but ParallelFor would then lose the coverage that RunLoop gives it now. With the parameter defaulting to nullptr, a call such as RunLoop(4, Schedule::kStatic) still goes through ParallelFor with the same count, schedule and chunk of 16.

To say "the same threads" I need the thread ids. Loop already records the thread of slot 1 in second, but that is one helper out of three in a team of four. I add a set of ids named threads to Loop. While the loop runs, each slot writes its own id into its own element of a vector, just after the exchange on slots has let the first item of that slot through. No two threads write the same element, so this needs no lock, and the set is built once the loop has returned.

I compare sets and not ids per slot. That a thread keeps its slot number from one loop to the next is probably true, but it is not what the test is about, and the set states the promise without it. If a slot never ran, its element stays 0 and the set contains a 0, but all_met is already false in that case, so the failure is still reported for the right reason.

Take two static loops of four threads. Under the present lines, two calls of RunLoop(4, Schedule::kStatic) make two separate teams, and the results can be compared only through second. With a held team, the first call returns a set of four ids, the caller's and three helpers', and the second call must return an equal set. If one helper had been replaced in between, the sets would differ in one id and the comparison would fail, even when every item ran once.

For the child I do not use RunLoop, because it would wait for four arrivals that can never come. A separate function, RunsHereAlone, runs the loop and checks that items come in order from 0, on slot 0, on the calling thread, and that kItems of them ran. Order is a fair thing to expect here, since a loop on one thread is a plain count upwards.

The final count matters as much as the rest. Suppose For in the child returned without running anything: the flag alone would still be true, as no item had contradicted it. With the count, next is 0 and not kItems, so the function returns false. In the correct case the first item is 0 with slot 0, next ends at kItems, and the result is true. Were the child instead to wait for helpers it does not have, HoldsInAChild ends it by its alarm and the check fails too.

The child then also runs StartsTeams. Holding an inherited team must not keep it from starting threads of its own for other loops, and this is the moment when the inherited lease and a fresh crew exist side by side. After the child has ended, the parent runs another loop on its team and expects the same set of threads as before the fork. The fork is the child's concern, and the parent's lease should not notice it.

An item's exception is the other event that can fall between two loops of one lease. For throws it to the caller once the items already started have ended, so the team should be ready for the next loop at once. The test throws from item 10 under each schedule, checks that std::out_of_range arrives, and then expects a complete loop on the same threads. It would catch a failure that carries over into the next loop as items left out, because every_item_once would then be false.

Each of these tests first asserts that team.size() is 4. A team may be narrower than asked for when helpers cannot start, and a loop that expects four arrivals on a narrower team would only wait in Meet and then report something misleading. The assertion names the actual cause. The tests around these already depend on four threads being available, so this asks nothing new of the machine.

One limit concerns time. Helpers end after being idle for ThreadPolicy::kIdleNanoseconds, which is three seconds, so the same-thread comparison depends on the loops following each other sooner than that. Within one process they do so directly, and across the fork the child has only a few short loops to run. I keep the number of loops small for this reason, and I leave idle ending itself out of these tests.

@@ -2,6 +2,9 @@
 // and hands the rest to a crew of its own, several callers at once run side
 // by side, a child of a fork starts fresh crews whatever the forking
 // thread's own OpenMP code did before, and helpers idle for a while end.
+// A team held for several loops runs them on the same threads, also after
+// an item's exception; a child that inherits one runs its loops on the
+// calling thread alone.
 // Other code's OpenMP pools and their threadprivate data come through our
 // loops and the forks untouched. And the loops' exceptions reach their
 // callers.
@@ -73,12 +76,15 @@
   bool caller_first = false;   // slot 0 ran on the calling thread
   pid_t second = 0;            // the thread of slot 1, which started the team
   bool second_ours = false;    // slot 1 ran on a thread of ours
+  std::set<pid_t> threads;     // the threads of all slots
 };
 
 // A loop over kItems items on `threads` threads, each of which waits at
 // its first item until all have come (a team may otherwise end before its
-// last threads wake); `at_second` runs then on slot 1.
-Loop RunLoop(int threads, Schedule schedule, const std::function<void()>& at_second = nullptr) {
+// last threads wake); `at_second` runs then on slot 1. The loop runs on
+// `team`, of `threads` threads, where one is given, else through ParallelFor.
+Loop RunLoop(int threads, Schedule schedule, const std::function<void()>& at_second = nullptr,
+             const TeamThreads* team = nullptr) {
   std::vector<std::atomic<int>> runs(kItems);
   std::vector<std::atomic<bool>> slots(static_cast<size_t>(threads));
   std::atomic<int> arrived{0};
@@ -86,13 +92,15 @@
   std::atomic<bool> missed{false};
   const pid_t caller = gettid();
   Loop loop;
-  ParallelFor(threads, kItems, schedule, 16, [&](int64_t item, int slot) {
+  std::vector<pid_t> ids(static_cast<size_t>(threads));  // each written by its slot's thread
+  const auto body = [&](int64_t item, int slot) {
     ++runs[static_cast<size_t>(item)];
     if (slot < 0 || slot >= threads) {
       out_of_range.store(true);
       return;
     }
     if (slots[static_cast<size_t>(slot)].exchange(true)) return;
+    ids[static_cast<size_t>(slot)] = gettid();
     ++arrived;
     if (!Meet(arrived, threads)) missed.store(true);
     if (slot == 0) loop.caller_first = gettid() == caller;
@@ -101,7 +109,13 @@
       loop.second_ours = OnOwnThread();
       if (at_second) at_second();
     }
-  });
+  };
+  if (team != nullptr) {
+    team->For(kItems, schedule, 16, body);
+  } else {
+    ParallelFor(threads, kItems, schedule, 16, body);
+  }
+  loop.threads = std::set<pid_t>(ids.begin(), ids.end());
   for (const auto& count : runs) loop.every_item_once = loop.every_item_once && count.load() == 1;
   loop.every_item_once = loop.every_item_once && !out_of_range.load();
   loop.all_met = !missed.load() && arrived.load() == threads;
@@ -199,6 +213,71 @@
   bool held = false;
   std::thread([&] { held = HoldsInAChild(StartsTeams); }).join();
   EXPECT_TRUE(held);
+}
+
+// A team held for several loops has the same threads in each of them.
+TEST(LoopCrews, AHeldTeamRunsItsLoopsOnTheSameThreads) {
+  const TeamThreads team(4);
+  ASSERT_EQ(team.size(), 4);
+  const Loop first = RunLoop(4, Schedule::kStatic, nullptr, &team);
+  ASSERT_TRUE(first.all_met);
+  EXPECT_EQ(first.threads.size(), 4u);
+  for (const Schedule schedule : {Schedule::kDynamic, Schedule::kStatic, Schedule::kDynamic}) {
+    const Loop next = RunLoop(4, schedule, nullptr, &team);
+    EXPECT_TRUE(next.every_item_once);
+    EXPECT_TRUE(next.all_met);
+    EXPECT_TRUE(next.caller_first);
+    EXPECT_TRUE(next.second_ours);
+    EXPECT_EQ(next.threads, first.threads);
+  }
+}
+
+TEST(LoopCrews, AHeldTeamRunsItsNextLoopAfterAnItemsException) {
+  const TeamThreads team(4);
+  ASSERT_EQ(team.size(), 4);
+  const Loop first = RunLoop(4, Schedule::kStatic, nullptr, &team);
+  ASSERT_TRUE(first.all_met);
+  for (const Schedule schedule : {Schedule::kStatic, Schedule::kDynamic}) {
+    EXPECT_THROW(team.For(kItems, schedule, 4,
+                          [](int64_t item, int) {
+                            if (item == 10) throw std::out_of_range("item 10");
+                          }),
+                 std::out_of_range);
+    const Loop next = RunLoop(4, schedule, nullptr, &team);
+    EXPECT_TRUE(next.every_item_once);
+    EXPECT_TRUE(next.all_met);
+    EXPECT_EQ(next.threads, first.threads);
+  }
+}
+
+// Whether a loop on `team` runs on the calling thread alone: every item
+// once, in order, on slot 0.
+bool RunsHereAlone(const TeamThreads& team, Schedule schedule) {
+  const pid_t caller = gettid();
+  int64_t next = 0;
+  bool alone = true;
+  team.For(kItems, schedule, 16, [&](int64_t item, int slot) {
+    alone = alone && item == next && slot == 0 && gettid() == caller;
+    ++next;
+  });
+  return alone && next == kItems;
+}
+
+// A child inherits a held team without its helpers.
+TEST(LoopCrews, ATeamHeldAcrossAForkRunsOnTheCallerAloneInTheChild) {
+  const TeamThreads team(4);
+  ASSERT_EQ(team.size(), 4);
+  const Loop before = RunLoop(4, Schedule::kStatic, nullptr, &team);
+  ASSERT_TRUE(before.all_met);
+  EXPECT_TRUE(HoldsInAChild([&] {
+    return RunsHereAlone(team, Schedule::kStatic) && RunsHereAlone(team, Schedule::kDynamic) &&
+           StartsTeams();
+  }));
+  // The parent's team is as it was.
+  const Loop after = RunLoop(4, Schedule::kStatic, nullptr, &team);
+  EXPECT_TRUE(after.every_item_once);
+  EXPECT_TRUE(after.all_met);
+  EXPECT_EQ(after.threads, before.threads);
 }
 
 #ifdef _OPENMP
